When a widget's presence is interrupted midway, its content jumps. A widget removed while it is still sliding in switches at once from its `SlideIn` offset to its `SlideOut` offset, and one drawn again while still sliding out switches back the same way. This shows whenever the two slides differ, for example in from below and out to the top. A transition turned round midway should carry on from the offset the content has reached. An uninterrupted enter or exit should look as it does today, and an interrupted exit should still head for `SlideOut`.

The progress of a presence already survives a turn. `BeginPresence` calls `rebase` towards 1 when the entry is not yet heading there, `leave` calls it towards 0 on the first missing frame, and `rebase` restarts from the current value. Opacity and scale depend on that progress alone, so they stay continuous. The slide does not, because `SlideIn` and `SlideOut` are two separate vectors and the direction of travel decides which one is drawn.

Take a linear 100 ms motion with `SlideIn` {0, 8} and `SlideOut` {0, -8}. Halfway through the enter, v is 0.5 and the vertical offset is 4. If the widget is missing from the frame at that moment, `leave` passes `e.presence` unchanged to `replay`, which draws the leaving slide at the same v, so the offset is -4. The content moves 8 pixels in one frame although the progress has not moved at all.

The reverse case fails in the same way. An uninterrupted exit that is halfway out shows -4. When the widget is drawn again at that moment, `e.presence = presence` supplies the caller's `SlideIn`, and the enter draws 4. Both cases have one cause: nothing relates the slide being drawn before the turn to the slide chosen after it.

The simplest remedy would be to run an interrupted transition back along the slide it was on. That works for the enter, but for the exit it would contradict what `SlideOut` is documented to be, the offset at progress 0 when leaving. I prefer an exit that starts at the offset reached and still ends at `SlideOut`. The offset is then a straight line in v, from the offset at the turn down to `SlideOut` at v = 0.

This needs no new state. A `MotionSlot` keeps in `from` the progress at which the current run began, and the entry owns its copy of the `Presence`. If the `SlideIn` in that copy is always the slide the enter is really on, then `from` and the two slides are enough to work out an exit's slide at any v. The helper returns a slide and not an offset, because the transform multiplies the slide by 1 - v itself. The share of `SlideIn` that remains is therefore (1 - from) * v / (from * (1 - v)).

With the example values, an exit turned at 0.5 has a share of 1 at v = 0.5, so the slide is 8 and the offset stays at 4. At v = 0.25 the share is one third, the slide is about -2.67 and the offset is -2, which lies on the line from 4 to -8. If the widget comes back at that point, the entry's `SlideIn` becomes -2.67. The offset is again -2 at the turn, and it is -1 at v = 0.625, halfway through the new enter. Today the same return would draw 6.

The turned enter needs care over several frames, since `BeginPresence` overwrites the entry's presence each time it is called. The slide has to be read before that assignment and kept for as long as the enter is running. The test is `e.from > 0` together with an unsettled entry. A fresh enter runs from 0 and so takes the caller's `SlideIn` on each frame, as it does now. Once the turned enter has settled, the caller's value applies again, and at v = 1 the slide has no effect anyway. A caller that changes `SlideIn` during a turned enter will not see the change until then, which I accept for the sake of continuity.

An exit whose time has run out when the widget returns is settled, so it counts as finished and the next enter uses the caller's `SlideIn` from progress 0. An exit that began at full presence has `from` at 1 and gets `SlideOut` exactly, without any arithmetic. A `from` of 0 also returns `SlideOut`, which avoids dividing by zero. Otherwise `from` is below 1 and an exit does not rise above it, so 1 - v stays positive. When both slides are equal, their difference is zero and the result is the same vector as today.

In `EndPresence` the calculation can stay as it is. The painted content and the hit motion both read `e.presence`, so both follow the slide chosen in `BeginPresence` and pointer positions keep matching what is drawn. In `leave` I pass `replay` a copy of the presence with its `SlideOut` replaced, because the entry must keep the real `SlideOut` for the following frames.

A test should drive the canvas with a hand-set clock and record one filled rectangle inside a presence with opposite slides. It should pin down the offsets 4 and -2 for the interrupted exit, then -2 and -1 for the return. It should also check that an uninterrupted exit still shows -4 at v = 0.5, and that a widget returning after its exit time has passed enters from `SlideIn`.

@@ -1,4 +1,5 @@
-// Presence transitions: entering while drawn, exits replayed from snapshots.
+// Presence transitions: entering while drawn, exits replayed from snapshots. One that is turned
+// round midway carries on from the offset its content has reached.
 #include "nodra/gfx/presence.h"
 
 #include <algorithm>
@@ -39,6 +40,24 @@
   // difference.
   dst.resize(src.size() > from ? src.size() - from : 0);
   for (size_t i = from; i < src.size(); i++) dst[i - from] = src[i];
+}
+
+// The slide that puts the entry's content where it stands at progress v. The transform draws a
+// slide at (1 - v) of its length, so this is the offset divided by 1 - v.
+//
+// An enter is on the entry's own SlideIn, which BeginPresence chose. An exit that began at full
+// presence is on SlideOut. One that began midway, at e.from, moves in a straight line from the
+// offset the enter had reached to SlideOut at v = 0: with SlideIn {0, 8}, SlideOut {0, -8} and a
+// turn at 0.5, the offset is 4 at v = 0.5 and -2 at v = 0.25.
+Point standingSlide(const presenceEntry& e, float v) {
+  const Point in = e.presence.SlideIn;
+  const Point out = e.presence.SlideOut;
+  if (e.to == 1) return in;
+  if (e.from <= 0 || e.from >= 1) return out;
+  // What is left of SlideIn: 1 at the turn, 0 at v = 0. An exit stays at or below e.from, which is
+  // below 1 here, so 1 - v is above 0.
+  const float share = (1 - e.from) * v / (e.from * (1 - v));
+  return {out.X + (in.X - out.X) * share, out.Y + (in.Y - out.Y) * share};
 }
 
 }  // namespace
@@ -138,10 +157,16 @@
     }
     presenceEntry& e = *found;
     e.seen = motion_.frame;
+    // An exit still running is turned round here, and its enter keeps the slide the content stood
+    // on until it settles; the caller's SlideIn would make it jump. A fresh enter runs from 0 and
+    // takes the caller's, as does one that follows a finished exit.
+    const bool turned = e.from > 0 && !e.settled(now);
+    const Point slide = turned ? standingSlide(e, e.value(now)) : presence.SlideIn;
     e.presence = presence;
+    e.presence.SlideIn = slide;
     e.pivot = pivot;
     // Starts the enter once, or turns an exit round; doing it on every frame would restart the
-    // progress each time.
+    // progress each time. The slide above was read first, while the entry still told of the exit.
     if (!(e.to == 1)) {
       e.rebase(now, presence.Motion.Duration, presence.Motion.Easing, false, 0, 1, 0);
     }
@@ -169,6 +194,8 @@
   const float v = e.value(now);
   if (!e.settled(now)) motion_.animating = true;
   if (v < 1) {
+    // The entry's SlideIn, not always the caller's: after a turn it is the slide kept from the
+    // exit, for the content and its hits alike.
     e.presence.apply(*this, v, false, e.pivot, marker);
     // The hits keep their final place; the runtime learns how they moved.
     recordHitMotions(e.presence.transform(v, false, e.pivot).hitMotion(), marker);
@@ -202,7 +229,7 @@
       } else {
         // Only the first missing frame turns the progress towards 0. For a 100 ms linear exit
         // first missed at 216 ms, v is 1 then, 0.5 at 266 ms, and at 316 ms the entry is retired
-        // without being drawn.
+        // without being drawn. The progress at the turn stays in e.from, for standingSlide.
         if (!(e.to == 0)) {
           e.rebase(now, e.presence.Motion.Duration, e.presence.Motion.Easing, false, 0, 0, 0);
         }
@@ -210,7 +237,12 @@
           keep = false;
         } else {
           motion_.animating = true;
-          e.snapshot.replay(*this, e.presence, e.value(now), e.pivot);
+          // A copy, because the entry's SlideOut is still needed in the frames to come: the slide
+          // of an interrupted enter's exit changes with v.
+          const float v = e.value(now);
+          gfx::Presence leaving = e.presence;
+          leaving.SlideOut = standingSlide(e, v);
+          e.snapshot.replay(*this, leaving, v, e.pivot);
         }
       }
     }
